DrawText accepts DT_EXPANDTABS and DT_END_ELLIPSIS but ignores both. Text in columns does not line up at tab stops, and text too large for its rectangle is cut off with no sign that something is missing.

With DT_EXPANDTABS, tabs should advance to stops eight average character widths apart, count in measured sizes, and be places where DT_WORDBREAK may break. With DT_END_ELLIPSIS, a line that is too wide should end in three dots. Lines that do not fit in the height should be left out, with dots marking any missing text, unless DT_NOCLIP or DT_SINGLELINE is given. DT_CALCRECT and the returned height should still describe the full text.

DrawText takes a set of format flags, and two of them, DT_EXPANDTABS and DT_END_ELLIPSIS, have no effect at present. A caller can pass either one and gets the same picture as without it. That is worse than a missing flag, because the call compiles and looks right until a text contains a tab or outgrows its rectangle.

The tab problem comes from treating every line as one string. The width is font.TextWidth(l), and the drawing is a single p.drawText call at the line's start. A tab therefore goes to the font like any other character, and Qt probably gives it a fixed advance or none that matters. Nothing relates the text after the tab to a common column, so two rows with different first words cannot line up.

The overflow problem is similar. Once the lines are laid out, they are drawn in full whatever r.Width() is, and clipping probably hides the part that sticks out. A reader who sees "abcdef" cannot tell that the text was "abcdefgh". A label that ends exactly at the edge looks the same as one that was cut.

For tabs, I considered replacing each one with enough spaces to reach the next stop. That works for a monospace font, but with a proportional font the stop is rarely a whole number of spaces away, so columns would drift by a few pixels. Instead I split the line at its tabs and give each part a pixel offset. SplitAtTabs does this, and both measuring and drawing use it, so the two cannot disagree.

A stop is every eight average character widths, taken from m.aveCharWidth, and it is counted from the start of the line itself. A centred or right-aligned line therefore keeps its inner spacing and moves as a whole. A tab always advances, even when the text before it ends exactly on a stop. With 10-pixel characters the stops are 80 pixels apart: "ab\tcd" puts "cd" at offset 80 and is 100 pixels wide, while "abcdefgh\tx" puts "x" at 160.

Without DT_EXPANDTABS the stop distance is 0, and SplitAtTabs returns the whole line as one part at offset 0. LineWidth then reduces to font.TextWidth of that line, and drawing makes one drawText call at the same point as today. Existing callers therefore keep their results. The last part of a line is not measured by SplitAtTabs, which matters because left-aligned text on a transparent background deliberately avoids measuring.

Word breaking has to know about tabs as well. The loop currently looks only for a space, so "aa\tbb" counts as one word and stays on one line at any width. When tabs are expanded, I let the search stop at a tab too, and remember in gap which character preceded the current word, so that joining words puts back a tab rather than a space. At a width of 50, "aa\tbb" would need 100 pixels and breaks into "aa" and "bb".

A leading tab needs care in that loop. The present rule drops the separator while line is empty, which is acceptable for a space but would lose the indentation of "\tabc". I therefore keep the separator when it is a tab, and the candidate becomes "\tabc". When gap is a space, the expression gives exactly what it gives now, and without the flag gap is never anything else.

For the dots, ShortenToFit looks for the longest beginning of the line that still fits together with "...". Measuring every possible beginning would lay out a long text many times, so I use a binary search over the places where it may be cut. The text is UTF-8, as ToQString converts it, so those places are only the bytes that start a character; a cut inside a multi-byte sequence would draw a replacement glyph before the dots. With 10-pixel characters and a width of 60, "abcdefgh" is 80 pixels wide: four letters and the dots need 70, three need 60, so the result is "abc...", where today all eight letters are sent to the painter.

If the rectangle is narrower than the dots themselves, I return the dots alone. Returning an empty string would hide the fact that there is text at all, which is what the flag is meant to show. An empty line stays empty unless it has to stand for text left out below it.

Width is only half of the overflow. With several lines, the text can also run below the rectangle, and then a line may be sliced through or vanish. I keep as many whole lines as r.Height() has room for, but at least one, and mark the last of them if any line left out contains text. In a rectangle 50 pixels high with 16-pixel lines, five lines become three, and the third, say "three", becomes "three..." when the width allows. Today the fourth line would show its top two pixel rows. A final newline only produces an empty extra line, so it does not earn dots.

The height limit applies neither with DT_SINGLELINE, where there is one line to place, nor with DT_NOCLIP, where the caller has asked for text to run past the rectangle. Lines that are too wide are still shortened in both cases, since that is exactly what the flag requests.

All of the shortening happens after the DT_CALCRECT return and after height is computed. Measuring therefore still reports what the full text needs, and a rectangle sized that way has room for every line, so drawing into it normally shortens nothing. The return value also keeps its meaning: the five lines above still give 80. Only the DT_CALCRECT width has to change, because it must count the tab stops, and so it goes through LineWidth.

Tests should pin the pixel or width results rather than internal strings. Useful cases are a measured width for "ab\tcd" derived from the font's own metrics, the same text without DT_EXPANDTABS keeping its old width, and a bitmap drawn from a long text with DT_END_ELLIPSIS compared with one drawn from the shortened text. A multi-byte text cut near such a character, a final newline in a one-line rectangle, and DT_CALCRECT with DT_END_ELLIPSIS belong there too. It still has to be checked whether any caller already passes one of these flags, because its output will now differ.

@@ -164,6 +164,60 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// A part of a line between tabs, and where it starts in pixels from the start of the line.
+struct Piece {
+  std::string_view text;
+  int offset;
+};
+
+// Splits a line at its tabs, each of which advances to the next multiple of tabStop. A tabStop of 0
+// leaves tabs alone and gives the line as one piece. The last piece is not measured, so a line
+// without tabs costs no layout here. The pieces refer to the characters of the line.
+std::vector<Piece> SplitAtTabs(const FontImpl& font, std::string_view line, int tabStop) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  int x = 0;
+  while (tabStop > 0) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string_view::npos) break;
+    const std::string_view text = line.substr(start, tab - start);
+    pieces.push_back(Piece{text, x});
+    // A tab always advances: with stops 80 apart, text ending at 20 continues at 80 and text
+    // ending at 80 continues at 160.
+    x = ((x + font.TextWidth(text)) / tabStop + 1) * tabStop;
+    start = tab + 1;
+  }
+  pieces.push_back(Piece{line.substr(start), x});
+  return pieces;
+}
+
+int LineWidth(const FontImpl& font, std::string_view line, int tabStop) {
+  const Piece last = SplitAtTabs(font, line, tabStop).back();
+  return last.offset + font.TextWidth(last.text);
+}
+
+// Ends a line in three dots if it is wider than width, or if more says that text after it is left
+// out. Where even the dots are too wide, they are all that remains.
+std::string ShortenToFit(const FontImpl& font, const std::string& line, int width, int tabStop, bool more) {
+  if (!more && (line.empty() || LineWidth(font, line, tabStop) <= width)) return line;
+  // The line may be cut only where a character starts: bytes of the form 10xxxxxx continue a UTF-8
+  // sequence. The end of the line is a place too, for a line that fits but has more after it.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(line.size());
+  // Binary search for the last cut that leaves room for the dots. With 10-pixel characters and a
+  // width of 60, "abcdefgh" becomes "abc...".
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (LineWidth(font, line.substr(0, cuts[mid]) + "...", tabStop) <= width) low = mid;
+    else high = mid;
+  }
+  return line.substr(0, cuts[low]) + "...";
 }
 
 struct Clip {
@@ -447,11 +501,15 @@
 
 // Breaks the text into lines, then either measures or draws them, and returns the total height in
 // both cases. With DT_CALCRECT nothing is drawn; r keeps its left and top and is resized to the
-// text, with the incoming width used as the limit for word breaks.
+// text, with the incoming width used as the limit for word breaks. DT_EXPANDTABS counts in both
+// cases, while DT_END_ELLIPSIS affects only what is drawn: the size and the returned height are
+// always those of the full text.
 int DrawingContext::DrawText(std::string_view text, Rect& r, unsigned format) {
   const std::string shown = format & DT_NOPREFIX ? std::string(text) : StripPrefixes(text);
   const FontImpl& font = font_.Impl();
   const TextMetrics& m = font.Metrics();
+  // Tab stops are eight average characters apart; 0 means that tabs are not expanded.
+  const int tabStop = format & DT_EXPANDTABS ? std::max(8 * m.aveCharWidth, 1) : 0;
   // Lay the text out in lines.
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
@@ -468,20 +526,25 @@
       if (format & DT_WORDBREAK) {
         std::string line;
         std::size_t i = 0;
+        // The character between the line so far and the next word: a space, or a tab if tabs are
+        // expanded.
+        char gap = ' ';
         while (i < para.size()) {
-          std::size_t next = para.find(' ', i);
+          std::size_t next = tabStop > 0 ? para.find_first_of(" \t", i) : para.find(' ', i);
           if (next == std::string::npos) next = para.size();
           const std::string word = para.substr(i, next - i);
-          const std::string candidate = line.empty() ? word : line + " " + word;
+          // A space at the start of a line is dropped, but a tab there is an indentation and stays.
+          const std::string candidate = line.empty() && gap == ' ' ? word : line + gap + word;
           // Words are added while the line still fits. With 10-pixel characters and a width of 50,
           // "aa bb cc" breaks after "aa bb", which is exactly 50. A single word wider than the
           // rectangle is not split; it keeps a line of its own.
-          if (!line.empty() && font.TextWidth(candidate) > r.Width()) {
+          if (!line.empty() && LineWidth(font, candidate, tabStop) > r.Width()) {
             lines.push_back(line);
             line = word;
           } else {
             line = candidate;
           }
+          if (next < para.size()) gap = para[next];
           i = next + 1;
         }
         lines.push_back(line);
@@ -494,12 +557,28 @@
   const int height = m.height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, font.TextWidth(l));
+    for (const auto& l : lines) widest = std::max(widest, LineWidth(font, l, tabStop));
     r.right = r.left + widest;
     r.bottom = r.top + height;
     return height;
   }
   if (!bitmap_) return height;
+  if (format & DT_END_ELLIPSIS) {
+    bool more = false;
+    // Without clipping, lines may run below the rectangle, so all of them are kept.
+    if (!(format & (DT_SINGLELINE | DT_NOCLIP))) {
+      // Only whole lines are kept, but always the first. A rectangle 50 high has room for three
+      // lines of 16.
+      const int room = std::max(r.Height() / std::max(m.height, 1), 1);
+      if (static_cast<int>(lines.size()) > room) {
+        const auto rest = lines.begin() + room;
+        // Empty lines, such as the one after a final newline, are no loss and need no dots.
+        more = std::any_of(rest, lines.end(), [](const std::string& l) { return !l.empty(); });
+        lines.erase(rest, lines.end());
+      }
+    }
+    for (auto& l : lines) l = ShortenToFit(font, l, r.Width(), tabStop, more && &l == &lines.back());
+  }
   int y = r.top;
   // Vertical placement applies only to single-line text; several lines start at the top.
   if (format & DT_SINGLELINE) {
@@ -514,13 +593,14 @@
   // would lay each line out a second time.
   const bool needWidth = (format & (DT_CENTER | DT_RIGHT)) != 0 || bkMode_ == OPAQUE;
   for (const auto& l : lines) {
-    const int w = needWidth ? font.TextWidth(l) : 0;
+    const int w = needWidth ? LineWidth(font, l, tabStop) : 0;
     int x = r.left;
     if (format & DT_CENTER) x = r.left + (r.Width() - w) / 2;
     else if (format & DT_RIGHT) x = r.right - w;
     if (bkMode_ == OPAQUE && w > 0) p.fillRect(QRect(x, y, w, m.height), ToQColor(bkColour_));
     p.setPen(ToQColor(textColour_));
-    p.drawText(QPoint(x, y + m.ascent), ToQString(l));
+    for (const Piece& piece : SplitAtTabs(font, l, tabStop))
+      p.drawText(QPoint(x + piece.offset, y + m.ascent), ToQString(piece.text));
     y += m.height;
   }
   return height;
